The options dialog shows the music and sound volumes only as the position of a slider thumb, with a fixed caption above each slider. A player cannot read the exact level, set both volumes alike, or tell a nearly silent setting from a silent one. Please show each volume as a whole percentage on the caption line, flush with the right end of its slider, and keep it current while the slider is dragged. It should read 0% only when the volume is really zero and 100% only when it is full.

The loop in Draw goes through the two sliders and calls DrawString once for each, passing either kMusicLabel or kSoundLabel. Both labels are constants, so the caption line is the same whatever the slider holds. The only sign of the level is the position of the thumb, which is hard to read precisely and hard to compare between two controls. The slider already keeps its value in mVal, as a fraction from 0 to 1, so the information exists and simply never reaches the screen as text.

Take a slider holding 0.85, which is also the application's default volume. Suppose the dialog is at x 205 and y 80, and the slider is at x 228 and y 150, 344 wide and 30 high. The present lines draw the label at x 23 and y 150 - 30 + 12 - 80 = 52, and nothing else. If the slider holds 0.4 instead, the output of those lines is identical. With the change, the label stays at (23, 52), and "85%" or "40%" is drawn on the same line, ending at x 23 + 344 = 367.

The simplest way would be to append the number to the label and keep a single DrawString call. I decide against that because the two labels are different strings and probably differ in width, so the two numbers would start at different places. Setting them flush with the slider's right end puts them in one column, which suits comparing music with sound. It also leaves the label text and its position exactly as they are.

Right alignment needs the width of the text. Graphics already offers this through DrawColoredString, which takes a width and a justification, so I pass slider->mWidth and JUSTIFY_RIGHT and do no measuring of my own. That method treats carets as colour escapes, but a string of digits and a percent sign contains none, so it has no reason to change the colour that the following DrawLabel calls rely on.

Rounding needs some care at the two ends. Plain rounding turns 0.004 into 0 and 0.996 into 100, so a slider that is barely open would claim to be silent and one just short of the end would claim to be full. Those are the two positions where a player most wants the number to be exact. VolumePercent therefore returns 0 only for a level of zero or below and 100 only for a level of 1.0 or above. Everything in between is rounded and then held between 1 and 99, so 0.004 reads 1% and 0.996 reads 99%.

Testing the ends first also means that a value outside the range cannot produce a strange number. The slider is documented as holding a value from 0 to 1, so I don't expect one, but 1.2 would read 100% and -0.1 would read 0%. I use std::lround rather than truncation because a fraction such as 0.29 times 100 can land just below 29 in binary floating point, and truncation would then show 28%.

Drawing the number is only half of the work, because it also has to change during a drag. The text belongs to the dialog's own Draw, whereas a moving thumb is the slider's business. The slider is a separate widget and probably asks only for its own redraw. If the screen keeps its last frame, the old percentage could stay beside a thumb that has moved on. SliderValueChanged is the point where the dialog hears of each new value, so it is the right place to call RequestRedraw.

I put that call at the very start of SliderValueChanged, ahead of the check that returns when there is no application. The number comes from the slider and not from the application, so it should follow the thumb in either case. The order relative to passing the level on does not matter, since RequestRedraw only asks for a later draw and Draw reads mVal at that time.

RequestRedrawOf would allow a redraw of the caption strip alone. It needs a rectangle in the dialog's coordinates, however, and the height of the text depends on the font, so I would have to guess a strip tall enough to clear the old digits. A strip that is too small would leave remnants behind. Redrawing the whole dialog during a drag costs a little more, but it is always right, and drags are short.

A font can be missing as well, because GameFont gives null when its slot is not filled. The Graphics interface says what happens without a font for wrapped text but makes no such statement for DrawColoredString. I therefore skip the percentage when GetFont returns null and still make the DrawString call for the label as today. One thing to check on screen is that the font behind FONT_CN1 has a glyph for the percent sign, which it probably does.

Both helpers fit in the unnamed namespace beside ImageWidth and ImageHeight. VolumePercent needs only a number, and the drawing helper needs only a Graphics, a slider, a label and a position, so the class declaration stays as it is. PauseDialog and TitleScreen construct the dialog with a header and lines, and that call is unaffected. The comment at the top of the file should mention the percentage, and also that it depends on the slider widths that Resize stores.

A test can work through the public sliders: set mMusicSlider to 0.85, draw the dialog with a real font, and expect "85%" to end at the slider's right edge. The values worth pinning down are 0.0, 0.004, 0.996 and 1.0, which should read 0%, 1%, 99% and 100%. A second test should clear mDirty on the dialog, call SliderValueChanged, and expect the dialog to want a redraw, once with an application and once without. That second case protects the behaviour most easily lost, because a dialog that is freshly opened shows the right number even if dragging never updates it.

@@ -1,13 +1,18 @@
 /*
  * Builds the options controls, shows the app's current settings in them and passes the player's
- * choices back. Slider moves reach the app as they happen, whereas ticks only change the boxes
- * until the Yes button makes ButtonReleased read them. OnAttached takes the first snapshot of the
- * display modes, and each Update compares it with the app, so a switch made elsewhere shows up in
- * the boxes. Resize must run before Draw, because the captions are placed from the controls'
- * stored positions. The dialog owns its controls: they are attached and detached along with it and
- * deleted in the destructor.
+ * choices back. Slider moves reach the app as they happen and show as a percentage in the caption
+ * above the slider, whereas ticks only change the boxes until the Yes button makes ButtonReleased
+ * read them. OnAttached takes the first snapshot of the display modes, and each Update compares it
+ * with the app, so a switch made elsewhere shows up in the boxes. Resize must run before Draw,
+ * because the captions are placed from the controls' stored positions and the percentages also
+ * need the sliders' widths. The dialog owns its controls: they are attached and detached along
+ * with it and deleted in the destructor.
  */
 #include "game/dialogs/OptionsDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/core/VellAppBase.h"
 #include "framework/media/Graphics.h"
@@ -32,6 +37,9 @@
 const int kSpeedGap = 10;
 const int kSliderLabelDrop = 12;
 const int kBoxLabelGap = 10;
+
+// What a slider at its right end reads in its caption; the slider itself holds 1.0 there.
+const int kFullPercent = 100;
 
 const char* const kMusicLabel = "pqps";
 const char* const kSoundLabel = "prps";
@@ -84,6 +92,33 @@
 {
     Vell::Image* image = GameImage(id);
     return image ? image->GetHeight() : 0;
+}
+
+// Turns a slider's fraction into the whole percentage shown to the player. The two ends are kept
+// for the exact values: 0.004 gives 1 and not 0, because something can still be heard, and 0.996
+// gives 99 and not 100. Everything between is rounded, so 0.85 gives 85.
+int VolumePercent(double level)
+{
+    if (level <= 0.0)
+        return 0;
+    if (level >= 1.0)
+        return kFullPercent;
+    const int rounded = static_cast<int>(std::lround(level * kFullPercent));
+    return std::max(1, std::min(rounded, kFullPercent - 1));
+}
+
+// Draws the label at the slider's left end and the percentage flush with its right end, both on
+// the same line. The position is relative to the dialog: a 344 wide slider drawn from x 23 has its
+// percentage end at 367, whatever the number of digits.
+void DrawVolumeCaption(Vell::Graphics* g, const Vell::Slider* slider, const std::string& label,
+                       int x, int y)
+{
+    g->DrawString(label, x, y);
+    // Aligning to the right needs the width of the text, which only a font can tell.
+    if (!g->GetFont())
+        return;
+    const std::string percent = std::to_string(VolumePercent(slider->mVal)) + "%";
+    g->DrawColoredString(percent, x, y, slider->mWidth, Vell::JUSTIFY_RIGHT);
 }
 
 }  // namespace
@@ -225,10 +260,13 @@
     g->SetFont(GameFont(FONT_CN1));
     g->SetColor(kCaptionColor);
     // Each caption sits above its slider: with a height of 30 its y is 30 - 12 = 18 pixels above
-    // the slider's top.
+    // the slider's top. The percentage comes from the slider, not from the app, so it always
+    // agrees with the thumb.
     for (const Vell::Slider* slider : {mMusicSlider, mSoundSlider}) {
-        g->DrawString(slider == mMusicSlider ? kMusicLabel : kSoundLabel, slider->mX - mX,
-                      slider->mY - slider->mHeight + kSliderLabelDrop - mY);
+        const char* label = slider == mMusicSlider ? kMusicLabel : kSoundLabel;
+        const int captionX = slider->mX - mX;
+        const int captionY = slider->mY - slider->mHeight + kSliderLabelDrop - mY;
+        DrawVolumeCaption(g, slider, label, captionX, captionY);
     }
     DrawLabel(g, k3DLabel, m3DBox);
     DrawLabel(g, kFullScreenLabel, mFullScreenBox);
@@ -263,6 +301,9 @@
 
 void OptionsDialog::SliderValueChanged(int id, double value)
 {
+    // The percentage is part of the dialog's own drawing, so a redraw of the slider alone would
+    // leave the old number standing. It needs no app, hence the place ahead of the check.
+    RequestRedraw();
     Vell::VellAppBase* app = Vell::gVellApp;
     if (!app)
         return;
